`IOleObject::Close` disregards the save option the container passes. A container that sets a new extent and then closes with `OLECLOSE_SAVEIFDIRTY` gets `S_OK`, but its client site is never asked to save, so the change is lost unless the container checks for it separately.

Closing with `OLECLOSE_SAVEIFDIRTY` or `OLECLOSE_PROMPTSAVE` should ask the client site to save a modified control before the control is deactivated. `OLECLOSE_NOSAVE`, an unmodified control and a control without a site should close with no save request. `Close` should still complete and return `S_OK` when the save fails.

`COrxCtrl::Close` takes its `DWORD` parameter without a name, and the comment above it says that the save option is ignored. The body deactivates the control, destroys its window and returns `S_OK`. The three `OLECLOSE` values therefore have the same effect, although zero is `OLECLOSE_SAVEIFDIRTY`, an explicit request to keep changes. A caller passing it gets a success code and has no hint that nothing was saved.

The control already knows whether there is something to save. `SetExtent` sets `modified_` when the new size differs from `extent_`, and its comment even explains that repeating a size must not cause a needless save. The header says that writes to `Message` and `Handle` set the flag as well. The container's side is also available, because `clientSite_` holds the `IOleClientSite`, whose `SaveObject` method exists for this purpose. What is missing is the connection between the two at closing time.

So `Close` tests three things: the flag is set, a site is present, and the option asks for a save. If all three hold, it calls `SaveObject` on the site. I do not want the control to write its own state here, because it has no stream or property bag at this point. The container owns the storage and is expected to answer `SaveObject` by calling back into one of the persistence interfaces. For the same reason I leave `modified_` alone in `Close`. Clearing it belongs to the persistence `Save` methods, which take an `fClearDirty` argument, and I assume they honour it.

`OLECLOSE_PROMPTSAVE` needs a decision. Strictly, it asks for the user to be consulted, and the control could try to show a question of its own. I prefer to treat it like `OLECLOSE_SAVEIFDIRTY`: the request goes to the container, which can still put a question to the user inside its `SaveObject`, and no change is dropped silently. `OLECLOSE_NOSAVE` and values outside the enumeration close without a request, as they do now.

The order matters. The request has to come before `InPlaceDeactivate` and `DestroyControlWindow`, so that the container saves a control that is still active and has its window. If the request came last, the container would be called back about an object that is already half shut down.

`SaveObject` runs foreign code, and that raises two lifetime questions. The container may call `SetClientSite` with another site or with null while it is being asked, which would release the stored reference. For that reason the helper that makes the call holds its own reference to the site until `SaveObject` returns. The container may also give up its last reference to the control itself. `Close` therefore takes a reference on the control at the start and releases it just before returning, which covers the deactivation step too. After that `Release` it touches no member and only returns the constant `S_OK`. One case I leave to the container: a `SaveObject` that calls `Close` again with a saving option, while the control is still modified, would recurse.

I considered returning the failure of `SaveObject`, or abandoning the close when the save fails. Either would alter what existing callers get: a site that answers `E_NOTIMPL` is easy to imagine, and its container today relies on `Close` succeeding and the window going away. So the result is discarded, the close always completes, and `modified_` is not touched by `Close`, which means a container can still find out through the control's dirty state that the save did not happen.

Take a control with a site and an extent of 661 by 661, which is the default. The container calls `SetExtent` with 1000 by 500, so `modified_` becomes true, and then calls `Close(OLECLOSE_SAVEIFDIRTY)`. Under the present lines `SaveObject` is called zero times and the result is `S_OK`. Under the new lines it is called once, before the deactivation, and the result is again `S_OK`. If the container had set 661 by 661 instead, the flag would stay false and the site would get no request in either version.

The destructor also deactivates the control and destroys the window, so it is worth asking whether it should request a save. It should not: it is reached only once the last reference is gone, and a container could not safely call back into an object that is being deleted. I state this in the comment there, so that the difference from `Close` is clearly deliberate. The comment in `SetExtent` can now also name the place where the flag takes effect.

A test should use a site that counts `SaveObject` calls. It should expect one call for each of the two saving options on a modified control, and none for `OLECLOSE_NOSAVE`, for an unmodified control or after `SetClientSite(nullptr)`. A further case should let `SaveObject` return a failure and check that `Close` still answers `S_OK` and the window is gone. It would also be useful to check inside `SaveObject` that the window still exists, which pins down the order.

@@ -25,7 +25,8 @@
 // picks a Fire operation, FireEvent types the arguments, and OrxEventPoint::Fire hands them to the
 // connected sinks. Control and connection point live and die on one reference count. The window
 // exists only between activation and DestroyControlWindow, which cuts the link from window to
-// control before destroying the window.
+// control before destroying the window. Closing with a save option first asks the container to save
+// a modified control.
 std::atomic<long> g_orxObjects{0};
 std::atomic<long> g_orxLocks{0};
 
@@ -39,7 +40,9 @@
 
 // Reached only through Release, since the destructor is private. The window goes before the sinks
 // are released, so no notification can come in through it and fire into an emptied sink table. The
-// object count drops last, after the remaining cleanup has run.
+// object count drops last, after the remaining cleanup has run. No save is requested here, even for
+// a modified control: the container could not call back into an object that is being deleted. One
+// that wants the changes kept calls Close while it still holds a reference.
 COrxCtrl::~COrxCtrl() {
     (void)InPlaceDeactivate();
     DestroyControlWindow();
@@ -445,6 +448,35 @@
 // ---------------------------------------------------------------------------
 // 5. IOleObject
 // ---------------------------------------------------------------------------
+namespace {
+
+// True for the options of IOleObject::Close that ask for changes to be kept. The control puts no
+// question to the user itself, so OLECLOSE_PROMPTSAVE is passed on as a save request too: no change
+// is dropped silently, and the container can still prompt in its SaveObject. Any other value
+// closes without a save.
+bool WantsSave(DWORD saveOption) {
+    switch (saveOption) {
+        case OLECLOSE_SAVEIFDIRTY:
+        case OLECLOSE_PROMPTSAVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks the container to save the control. The container owns the storage and answers by calling
+// one of the control's persistence interfaces. Its result is not passed on, because a failed save
+// does not stop the control from closing.
+void RequestSave(IOleClientSite* site) {
+    // The container may replace or clear the control's site during the call, so the site is kept
+    // alive by a reference of its own.
+    site->AddRef();
+    (void)site->SaveObject();
+    site->Release();
+}
+
+}  // namespace
+
 STDMETHODIMP COrxCtrl::SetClientSite(IOleClientSite* pClientSite) {
     // The new site is referenced before the old one is released, so setting the same site again
     // cannot drop its last reference in between. A null site simply clears the stored one.
@@ -467,11 +499,19 @@
     return S_OK;
 }
 
-// The save option is ignored. Only the activation and the window end here: the object, its client
-// site and its event sinks stay until the last Release.
-STDMETHODIMP COrxCtrl::Close(DWORD) {
+// Requests a save when the option asks for one, the control is modified and a client site is set.
+// Only the activation and the window end here: the object, its client site and its event sinks stay
+// until the last Release.
+STDMETHODIMP COrxCtrl::Close(DWORD dwSaveOption) {
+    // The container's code runs during this call and may release the control's last reference.
+    AddRef();
+    // Before the deactivation, so the container saves a control that is still whole. The modified
+    // flag is left to the persistence interfaces, which know whether a save took place.
+    if (modified_ && clientSite_ != nullptr && WantsSave(dwSaveOption)) RequestSave(clientSite_);
     (void)InPlaceDeactivate();
     DestroyControlWindow();
+    // May delete the control, so only the constant result follows.
+    Release();
     return S_OK;
 }
 
@@ -547,8 +587,8 @@
 STDMETHODIMP COrxCtrl::SetExtent(DWORD dwDrawAspect, SIZEL* psizel) {
     if (psizel == nullptr) return E_POINTER;
     if (dwDrawAspect != DVASPECT_CONTENT) return E_FAIL;
-    // Setting the extent it already has leaves the control unmodified, so a container repeating
-    // the same size does not cause a needless save.
+    // Setting the extent it already has does not mark the control modified, so a container
+    // repeating the same size does not cause a needless save request from Close.
     if (extent_.cx != psizel->cx || extent_.cy != psizel->cy) modified_ = true;
     extent_ = *psizel;
     return S_OK;
